The mesh checks in the MeshBuilder tests are only safe and meaningful after the shape table has asserted on the mesh. Elsewhere, a mesh with an index past its arrays makes the winding check read out of bounds, and an empty mesh passes it. A failure also reports only a number, not which triangle is wrong. Merging has a further gap: nothing notices when one part's triangles point at another part's vertices. Please make the winding and area checks trustworthy on any mesh, have winding failures name a triangle, and cover merged parts' indices.

The helpers in this test trust the mesh they are given. BadlyWound and FacingInwards read m.positions through whatever is in m.indices, and the file comment admits that there is no range check. The protection sits in the table loop instead, which asserts a triangle count above zero and every index below positions.size() before it calls them.

That arrangement does not hold for the other tests. The reversed outline, the merged boxes and the mirrored box go straight into BadlyWound without any of those assertions beside the call. Merging is the operation most likely to produce a bad index, because each part's indices have to be shifted past the vertices of the parts before it. So the check is least protected where a range error is most plausible.

There are two distinct ways for it to go wrong. Take a mirrored mesh that comes back empty. The loop condition i + 2 < m.indices.size() is 2 < 0, the body never runs, BadlyWound returns 0 and EXPECT_EQ(BadlyWound(mirrored), 0) passes. Now take a mesh with 24 vertices and an index of 30. BadlyWound evaluates m.positions[30], which is undefined behaviour: it may crash, or it may read garbage and return any count.

I want the guard to live with the code that needs it. A predicate, IsWellFormed, can check that there is at least one triangle, that normals, colors and uvs have as many entries as positions, and that no index is out of range. The helpers then ask it before they follow an index. With the same two inputs, the empty mesh fails with "the mesh has no triangles", and the other fails with "index 30 is out of range for 24 vertices".

The alternative is to repeat the table's assertions in each later test. That is more text, and the next test would have to remember it as well. Making the helpers safe removes the rule that a new shape must go through the table first, so the file comment has to change with it.

The array sizes belong in the same predicate. The winding check reads normals through the same indices as positions, so a short normals array is as dangerous as a bad index. Colours and uvs are not read by the helpers, but the table compares their sizes today and that check must survive. MeshBuilder.h promises that every mesh comes out with normals, per-vertex colours and uvs, so it is fair to demand them of merged and extruded meshes too.

The return type is the other weakness. A count compared with zero tells the reader how many triangles are wrong, but not which ones. GoogleTest's AssertionResult carries a message with the verdict, so the winding helpers can return that and name the triangle by its position in the index array. Since true now means good, the old names would read backwards, and I rename them to WindingMatchesNormals and FacesAwayFrom.

I return at the first bad triangle instead of collecting all of them. This loses the total count, which says something about how widespread a fault is. One triangle number is the more useful starting point for debugging, and it keeps both loops short. The comparisons themselves stay as they are: a dot product at or below 0 is wrong for the winding check, and one below -1e-6f is wrong for the check against an inside point. Collapsed triangles are therefore treated as before.

TopArea is different, because its result is a measurement and its callers need the figure. It keeps its float return. On a malformed mesh it records a failure with IsWellFormed's message and returns 0. The recorded failure already fails the test, so the returned figure cannot hide the problem.

With the guards inside the helpers, the table loop no longer needs its own size checks or its index loop. This also improves how it fails. Today ASSERT_GT and ASSERT_LT end the whole test at the first broken shape, so the shapes after it are not examined. With EXPECT_TRUE around self-guarding helpers, a broken shape is reported under its name and the loop goes on to the next one.

A range check alone does not settle merging, though. Suppose Merge forgot to shift the second box's indices. Both boxes would still have their vertices in the result, so the bounds would probably still reach 5.5, and the last colour would still be blue. The second box's triangles would simply repeat the first box's, which are wound correctly, so BadlyWound would return 0. Every index would be in range as well. The second box would be missing when drawn, and none of these checks would object.

What pins this down is ownership: each part's vertices must carry exactly that part's triangles. A small counter, TrianglesWithin, takes a vertex range and counts the triangles whose three corners all lie in it. If each box had 24 vertices and 12 triangles, the faulty merge would give 24 triangles in the first range and 0 in the second, where both should be 12. The counter only compares index values, so it needs no range guard of its own.

I use three parts of different kinds instead of two equal boxes. A shift taken from the previous part alone is correct for the second part and wrong for the third. With parts of 4, 6 and 5 vertices, the third part's indices would start at 6 instead of 10, and its triangles would fall outside the range from 10 to 15. Counting per range does not depend on the order in which triangles are stored, but it does rely on parts being appended in the order given, which the existing colour check relies on too.

Finally, the mirrored box gets a second check. WindingMatchesNormals accepts a mesh whose winding and normals are both turned inwards, as the comment in the other helper says, while the mirror comment promises that faces still point out. A box centred on the origin is still centred there after x is scaled by -1, so FacesAwayFrom with the origin as the inside point tests that promise directly.

@@ -1,10 +1,10 @@
 /*
  * Checks generated meshes by measuring their geometry instead of comparing exact vertex lists. The
- * helpers walk the index array three entries at a time and return a count of wrongly turned
- * triangles or an area, which the tests hold against zero or a figure worked out by hand. A table
- * of shapes goes through the winding checks first; the later tests look at bounds, covered area
- * and merged parts. The helpers use indices without a range check, so a new shape belongs in that
- * table, where the range is asserted before they run.
+ * helpers walk the index array three entries at a time. The winding checks name the first triangle
+ * at fault, and the others return an area or a count to hold against a known figure. A table of
+ * shapes goes through the winding checks first; the later tests look at bounds, covered area and
+ * merged parts. A helper that follows indices into the arrays checks their range itself, so any
+ * test may call it on a mesh that nothing has looked at before.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,32 @@
 
 namespace {
 
+// Asked by the helpers below before they follow an index. An empty mesh is refused as well, since
+// it would pass their loops without testing anything.
+testing::AssertionResult IsWellFormed(const Mesh& m)
+{
+    const std::size_t count = m.positions.size();
+    if (m.indices.size() < 3) {
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    if (m.normals.size() != count || m.colors.size() != count || m.uvs.size() != count) {
+        return testing::AssertionFailure() << count << " positions, but " << m.normals.size() << " normals, "
+                                           << m.colors.size() << " colors and " << m.uvs.size() << " uvs";
+    }
+    for (const auto i : m.indices) {
+        if (i >= count) {
+            return testing::AssertionFailure() << "index " << i << " is out of range for " << count << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every triangle's winding must agree with its vertex normals (front faces seen from outside).
-int BadlyWound(const Mesh& m)
-{
-    int bad = 0;
+testing::AssertionResult WindingMatchesNormals(const Mesh& m)
+{
+    if (const auto formed = IsWellFormed(m); !formed) {
+        return formed;
+    }
     // Writing the bound as i + 2 < size avoids an unsigned size - 2, which would wrap round on an
     // empty mesh. One or two leftover indices are ignored.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -36,25 +58,31 @@
         }
         // The sum is left unnormalised because only the sign of the dot product matters.
         const glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-        bad += glm::dot(face, n) <= 0.0f ? 1 : 0;
-    }
-    return bad;
+        if (glm::dot(face, n) <= 0.0f) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " is wound against its normals";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // For shapes that hold their centre: faces point away from it.
-int FacingInwards(const Mesh& m, const glm::vec3& inside)
-{
-    int bad = 0;
+testing::AssertionResult FacesAwayFrom(const Mesh& m, const glm::vec3& inside)
+{
+    if (const auto formed = IsWellFormed(m); !formed) {
+        return formed;
+    }
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         const glm::vec3 centroid = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
         // This ignores the normals, so it also catches a mesh whose winding and normals are both
-        // turned inwards, which BadlyWound accepts. The small negative tolerance lets collapsed
-        // triangles through, as their dot product is 0.
-        bad += glm::dot(face, centroid - inside) < -1e-6f ? 1 : 0;
-    }
-    return bad;
+        // turned inwards, which WindingMatchesNormals accepts. The small negative tolerance lets
+        // collapsed triangles through, as their dot product is 0.
+        if (glm::dot(face, centroid - inside) < -1e-6f) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " faces inwards";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds up the upward-facing triangles lying flat at the given height. Overlapping triangles are
@@ -62,6 +90,10 @@
 // mistakes.
 float TopArea(const Mesh& m, float height)
 {
+    if (const auto formed = IsWellFormed(m); !formed) {
+        ADD_FAILURE() << formed.message();
+        return 0.0f;
+    }
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
@@ -74,6 +106,18 @@
     return area;
 }
 
+// Counts the triangles whose corners all lie among the vertices from first up to, not including,
+// last.
+std::size_t TrianglesWithin(const Mesh& m, std::size_t first, std::size_t last)
+{
+    const auto within = [&](std::size_t index) { return index >= first && index < last; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        count += within(m.indices[i]) && within(m.indices[i + 1]) && within(m.indices[i + 2]) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, EveryShapeIsWoundOutwardsWithMatchingArrays)
@@ -83,7 +127,7 @@
     struct Case {
         std::string name;
         Mesh mesh;
-        // Left empty to skip the FacingInwards check, as for the ribbon and the grid.
+        // Left empty to skip the FacesAwayFrom check, as for the ribbon and the grid.
         std::optional<glm::vec3> inside;
     };
     // Box and icosphere are centred on the origin, while hexagon and prism stand on y = 0, so
@@ -102,20 +146,11 @@
     };
     for (const Case& c : cases) {
         const Mesh& m = c.mesh;
-        // An empty mesh would pass each loop below without testing anything, so it stops the test
-        // here.
-        ASSERT_GT(m.TriangleCount(), 0u) << c.name;
-        EXPECT_EQ(m.normals.size(), m.positions.size()) << c.name;
-        EXPECT_EQ(m.colors.size(), m.positions.size()) << c.name;
-        EXPECT_EQ(m.uvs.size(), m.positions.size()) << c.name;
-        for (const auto i : m.indices) {
-            // Asserted rather than expected, because BadlyWound and FacingInwards would read past
-            // the arrays with a bad index.
-            ASSERT_LT(i, m.positions.size()) << c.name;
-        }
-        EXPECT_EQ(BadlyWound(m), 0) << c.name;
+        // Both checks start with the array sizes and the index range, so a broken shape fails here
+        // without keeping the shapes after it from being looked at.
+        EXPECT_TRUE(WindingMatchesNormals(m)) << c.name;
         if (c.inside) {
-            EXPECT_EQ(FacingInwards(m, *c.inside), 0) << c.name;
+            EXPECT_TRUE(FacesAwayFrom(m, *c.inside)) << c.name;
         }
     }
 }
@@ -143,7 +178,26 @@
     std::vector<glm::vec2> reversed(lShape.rbegin(), lShape.rend());
     const Mesh other = MeshBuilder::Extrude(reversed, 0.5f);
     EXPECT_NEAR(TopArea(other, 0.5f), 3.0f, 1e-4f);
-    EXPECT_EQ(BadlyWound(other), 0);
+    EXPECT_TRUE(WindingMatchesNormals(other));
+}
+
+TEST(MeshBuilder, MergedTrianglesStayOnTheirOwnPartsVertices)
+{
+    // Three parts, because indices shifted by the previous part alone, not by all the parts before,
+    // would still be right for the second one.
+    const Mesh box = MeshBuilder::Box({1, 1, 1});
+    const Mesh prism = MeshBuilder::Prism(5, 1.0f, 1.0f);
+    const Mesh ball = MeshBuilder::Icosphere(1.0f, 2);
+    const glm::mat4 place(1.0f);
+    const Mesh merged = MeshBuilder::Merge({{&box, place}, {&prism, place}, {&ball, place}});
+    EXPECT_TRUE(WindingMatchesNormals(merged));
+    std::size_t first = 0;
+    for (const Mesh* part : {&box, &prism, &ball}) {
+        const std::size_t last = first + part->VertexCount();
+        EXPECT_EQ(TrianglesWithin(merged, first, last), part->TriangleCount()) << "vertices from " << first;
+        first = last;
+    }
+    EXPECT_EQ(merged.VertexCount(), first);
 }
 
 TEST(MeshBuilder, MergePlacesPartsAndKeepsTheirColours)
@@ -157,10 +211,12 @@
     EXPECT_NEAR(merged.GetBounds().max.x, 5.5f, 1e-5f);
     // Parts are appended in the order given, so the last vertex belongs to the blue box.
     EXPECT_EQ(merged.colors.back(), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(BadlyWound(merged), 0);
+    EXPECT_TRUE(WindingMatchesNormals(merged));
     // A mirroring matrix flips windings so faces still point out.
     const Mesh mirrored = MeshBuilder::Merge({{&a, glm::scale(glm::mat4(1.0f), {-1, 1, 1})}});
     // Scaling x by -1 reverses the cross product of a triangle relative to its mirrored normals.
-    // With the index order left as it was, BadlyWound would report the box's triangles.
-    EXPECT_EQ(BadlyWound(mirrored), 0);
-}
+    // With the index order left as it was, WindingMatchesNormals would report the box.
+    EXPECT_TRUE(WindingMatchesNormals(mirrored));
+    // The mirrored box is still centred on the origin.
+    EXPECT_TRUE(FacesAwayFrom(mirrored, glm::vec3(0)));
+}
